The saved-game tests follow a game's undo history through a save and a load, but never its redo history. Please cover a game that is saved with all its moves taken back: once loaded again, it should redo each move to the board it had. Otherwise a player's undone moves could be lost unnoticed.

The test for a game opened from a loaded album stops once the last undo has run. It compares the board after each undo with `boards[step]` and ends by expecting an empty undo stack. At that moment the engine holds every move as a redo step, yet no check looks at them. If saving dropped the redo stack, or loading ignored it, this test would still pass. A saved game is meant to carry both histories, so only half of that promise is tested here.

The end of this test is the right place to continue, because the fully undone position and the expected boards are already there. A separate test would have to play the same moves and record the same boards again. Calling `redo()` on the same engine would be shorter, but it would only exercise the engine's memory. I therefore take the record that `snapshotGame` returns and put it into a fresh `PuzzleEngine` with `loadSavedGame`, so the new engine can know the moves only from the record. This second trip does not read the file back from disk, and I word the comments accordingly.

With 25 moves played, `boards` holds 26 positions, from index 0 to index 25. Today the last comparison is against `boards[0]`, and the test ends there. With the continuation, the store's only game must report an undo count of 0 and a redo count of 25, and the reopened engine must start at `boards[0]`. The first `redo()` must then give `boards[1]`, and the last one `boards[25]`.

Two boundaries deserve a check. The store must still hold one game after the second save, since the snapshot is of the same game and should replace its record. After the last redo, the redo stack must be empty and the undo stack must hold 25 entries again, which shows that each step moved from one stack to the other. The comment above the test speaks only of undoing, so it has to mention the redo part as well.

@@ -180,7 +180,8 @@
 }
 
 // Played, saved, the album read again from disk, the game opened: every move
-// undoes back to the start, each step giving the board it had.
+// undoes back to the start, each step giving the board it had. Saved there and
+// loaded into another engine, the game redoes every move again.
 TEST(GameSnapshot, AGameOpenedFromALoadedAlbumUndoesThroughItsWholeHistory) {
     TempDocuments docs;
     const SavedGame game = savedOf(kSeventeenClues);
@@ -220,4 +221,21 @@
         EXPECT_EQ(engine.snapshotBytes(), boards[static_cast<size_t>(step)]) << "undo to move " << step;
     }
     EXPECT_TRUE(engine.undoStack().isEmpty());
-}
+
+    // All 25 moves are taken back now, so the record saved here holds them as redo steps only. A
+    // fresh engine can know them from nothing but that record.
+    const auto rewound = snapshotGame(game, engine, store);
+    ASSERT_TRUE(rewound);
+    ASSERT_EQ(store.games().size(), 1);
+    EXPECT_EQ(store.games().front().undoCount(), 0);
+    EXPECT_EQ(store.games().front().redoCount(), 25);
+    PuzzleEngine reopened;
+    ASSERT_TRUE(loadSavedGame(reopened, *rewound));
+    EXPECT_EQ(reopened.snapshotBytes(), boards.front());
+    for (size_t step = 1; step < boards.size(); ++step) {
+        reopened.redo();
+        EXPECT_EQ(reopened.snapshotBytes(), boards[step]) << "redo to move " << step;
+    }
+    EXPECT_TRUE(reopened.redoStack().isEmpty());
+    EXPECT_EQ(reopened.undoStack().size(), 25);
+}
